The report table gives users no easy way to take a few rows elsewhere. Ctrl+C yields just one cell, and there is no menu on the rows. Users should be able to copy the selected rows, with column labels, as text that pastes cleanly into a spreadsheet, and still be able to copy a single cell. A selection too large for the clipboard should be refused with an explanation. The row menu should also offer the detailed report, which today is only a double-click. Asking for a detailed report while a calculation is still running must not delete the file that calculation writes.

The table is set up in `buildWidgets` with a model and sorting, and nothing there gives it actions or a context menu. What a user gets on Ctrl+C is therefore the stock behaviour of Qt's item views: the display text of the current cell goes to the clipboard and the rest of the selection is ignored. If rows 2 and 5 are selected and the current cell is in row 5, the clipboard receives one cell of row 5 and nothing of row 2. For someone who wants to send a colleague three interesting links, that is close to useless.

The need is small and interactive, so I want it on the table itself: a "Copy rows" action that owns Ctrl+C, and a context menu that makes the action discoverable. Since Ctrl+C changes its meaning, copying a single cell must not disappear. It becomes its own menu entry, "Copy cell", and puts the current cell's text on the clipboard just as the view does by itself.

The text format is tab-separated lines under a line of column labels, because spreadsheets split that on paste without asking. I considered reusing `ReportText::csvLine`, but comma-separated text normally pastes into a single column, so it suits a file better than the clipboard. `ReportText::writeCsv` is no help either: it walks a whole report file in file order and knows nothing of a selection or of the order on screen.

Tabs bring one hazard of their own. A station name or label that contains a tab or a line break would shift every cell after it or start a false row. `clipboardCell` replaces each tab, newline and carriage return with a space, so a cell holding "North", a tab and "Mast" arrives as "North Mast" in one column. I replace character by character instead of calling `simplified()`, because collapsing runs of spaces would alter text that is harmless.

The columns to copy are the ones on screen. The comment on `kResultWidths` says that 0 hides a column, and the array starts with seven zeros, so a results table has internal columns that mean nothing to a reader. `rowsAsText` asks the view with `isColumnHidden` instead of consulting the array again. That keeps it right for a trigger table too, whose columns that array does not describe.

The row numbers need some care. I take them from the ranges of the selection model rather than from `selectedRows()`, which builds an index for every row and checks that the full row is selected; that is wasteful when Ctrl+A covers a very long report. The ranges arrive in the order in which the user clicked, so I sort the numbers and drop duplicates. Selecting row 5 first and row 2 afterwards still yields the labels, then row 2, then row 5.

Sorting also matters for speed. `ReportTableModel` reads its rows from the report file a page at a time and keeps only a few pages, so ascending order lets each page be read once instead of jumping back and forth between distant ones.

A list-to-list run can produce a million rows, and the clipboard has to hold the complete text in memory. I set an upper limit of 20000 rows in `kMaxCopiedRows`. A selection of exactly 20000 rows is copied; with 20001 the clipboard stays as it was and a message names the limit and points to the CSV export for the whole report. Copying the first 20000 silently would be worse, because the user would paste an incomplete table without knowing it. The message goes through `UserPrompts::information`, so a test can answer it from a script.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table has the focus and leaves Ctrl+C in the filter field to the line edit. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just one key pair. If the main window also has an action on Ctrl+C, the two would be ambiguous while the table has the focus; I do not expect one, but it still has to be checked.

For the menu I prefer `Qt::CustomContextMenu` to `Qt::ActionsContextMenu`. The latter needs less code, but the enabled state of the detailed report depends on whether a run is going and on the kind of report, and I would have to keep it current from several places. With a handler of my own I work it out at the moment the menu opens. The menu does not open at all without a selection, so I never have to disable "Copy rows", which would also switch off its shortcut. The position Qt passes for a scroll area is in viewport coordinates, hence the mapping through `viewport()`.

"Detailed report" simply calls `doJob` with the current index, and a right click makes the row under the pointer current. The entry is enabled only if the window has calculated its own report, no run is going and the report is not a trigger report. In a window that merely opened a saved file the entry is greyed out. The double-click keeps its path through `doJob`.

Offering a second way to start a detailed calculation draws attention to a weakness in `doJob`. It removes `m_setup.detailFile` and only then calls `startDetailedCalculation`, which `CALC` refuses with false while a run is still going. Suppose a user double-clicks row 3 and then row 4 before the first calculation ends. At present the second request deletes the file that the first run may already have written, and is then refused, so the report for row 3 can come up empty. With a check of `isRunning()` ahead of the removal, the second request returns without touching the file and row 3's report survives. Nothing that would have started is lost, because `CALC` turns such a start down anyway.

The new code stays in this file. The helpers that need no window state go into the anonymous namespace, and the handlers are lambdas in `buildWidgets`, like the rest of the wiring there. No public function changes its signature. The existing `doJob(view->model()->index(0, 7))` call in the tests behaves as before when the engine is idle.

A test should select two rows in reverse order, trigger "Copy rows" from the view's actions, and compare the clipboard with the labels and rows in screen order, without the hidden columns. It should check that triggering the action with nothing selected leaves the clipboard alone, and that "Copy cell" gives only the current cell. For the guard, calling `doJob` twice in quick succession and finding the first report's text in the detail dialog would pin down the intent, though a very fast library could finish before the second call. The row limit is best tested at 20000 and 20001 rows, if a report of that size is cheap enough to build.

@@ -5,8 +5,9 @@
  * finished signal makes progressLoadReport open the report through ReportTableModel and show
  * either the table or a no-degradation notice. Double-clicking a results row asks CALC for a
  * detailed calculation of that row's four stations, and finishedDC shows the file it wrote in
- * CdlgDetReport. Closing or destroying the window cancels the run and deletes the report and
- * detail files named in its setup.
+ * CdlgDetReport. The table's context menu offers the same, and copies the selected rows or the
+ * current cell to the clipboard. Closing or destroying the window cancels the run and deletes the
+ * report and detail files named in its setup.
  */
 #include "hcmreport.h"
 
@@ -17,13 +18,18 @@
 
 #include "ui/userprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -39,6 +46,55 @@
 // Widths of the results columns; 0 hides a column, -1 keeps the default.
 const int kResultWidths[] = {0,  0,  0,  0,  0,  0,  0,   200, 50, 50, 200, 40, 40,
                              70, 70, 70, 150, -1, -1, 150, 60,  70, 60, 60,  80};
+
+// The clipboard holds its whole text in memory, so a larger selection is not copied.
+const int kMaxCopiedRows = 20000;
+
+// The selected rows in the order the table shows them. The ranges come in the order they were
+// selected; reading rows upwards also lets the model fetch each of its pages once.
+QList<int> selectedRowNumbers(const QTableView* view)
+{
+    QList<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A line of column labels, then the rows, tab-separated and without the hidden columns.
+QString rowsAsText(const QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QString text;
+    auto addLine = [&](auto cell) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) {
+            if (!view->isColumnHidden(c))
+                fields.append(clipboardCell(cell(c)));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (int row : rows)
+        addLine([&](int c) { return model->index(row, c).data(); });
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +147,49 @@
     // setSortingEnabled sorts at once by the indicator's section, which is -1 here, so the table
     // starts in the model's own order.
     tableView->setSortingEnabled(true);
+
+    auto* copyRows = new QAction(tr("Copy rows"), tableView);
+    // Takes Ctrl+C over from the view, which by itself copies only the current cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowNumbers(tableView);
+        if (rows.isEmpty())
+            return;
+        if (rows.size() > kMaxCopiedRows) {
+            UserPrompts::information(this, tr("Copy rows"),
+                                     tr("No more than %1 rows can be copied at once.\nTo save the whole report, "
+                                        "use Export CSV.")
+                                         .arg(kMaxCopiedRows));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(tableView, rows));
+    });
+    auto* copyCell = new QAction(tr("Copy cell"), tableView);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = tableView->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    auto* detailed = new QAction(tr("Detailed report"), tableView);
+    connect(detailed, &QAction::triggered, this, [this] { doJob(tableView->currentIndex()); });
+
+    auto* rowMenu = new QMenu(tableView);
+    rowMenu->addAction(copyRows);
+    rowMenu->addAction(copyCell);
+    rowMenu->addSeparator();
+    rowMenu->addAction(detailed);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QTableView::customContextMenuRequested, this, [this, rowMenu, detailed](const QPoint& pos) {
+        if (!tableView->selectionModel()->hasSelection())
+            return;
+        // Offered only where doJob would start a calculation.
+        detailed->setEnabled(m_calculatedHere && m_calc && !m_calc->isRunning() && m_calcMode != TriggerMode);
+        // The position of a scroll area's menu request is in viewport coordinates.
+        rowMenu->popup(tableView->viewport()->mapToGlobal(pos));
+    });
+
     status = new QLabel;
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -275,6 +374,9 @@
     };
     const std::array<LinePick, 4> picks = {pick("TxIndex", "TxFileNo"), pick("PRxIndex", "PxFileNo"),
                                            pick("PTxIndex", "PxFileNo"), pick("RxIndex", "RxFileNo")};
+    // CALC refuses a start while a run is going; the file removed below may be that run's.
+    if (m_calc->isRunning())
+        return;
     // The library writes a fresh file; an old one must not be shown instead
     // when it writes nothing.
     QFile::remove(m_setup.detailFile);
